When a watch cycle sends its echo requests target by target, a request that the system refuses for a passing reason, such as a momentary lack of send buffers or an interrupting signal, is simply lost, and the target then looks silent although nothing was sent to it. Such a request should get a few quick further chances within the same try. Lasting failures such as a missing route should cost no extra time.

`send_try` builds a request for each target that has not answered, calls `socket_send` and ignores the result. It then increments `t.tries` as if the request had gone out. The comment above it justifies this with the case of no route for one family, where treating the failure as no answer is right. The same treatment also covers failures that say nothing about the target: `ENOBUFS` or `ENOMEM` when the system is short of memory for a moment, and `EINTR` when a signal interrupts the call. The target then counts as silent because of a local hiccup, and when a cycle has a single try, no later request makes up for it. In a watchdog that can end in a reboot, that is a poor reason for a missed answer.

I want to repeat the send inside the same try, in a small helper that `send_try` calls per target. The alternative is to leave `t.tries` alone after a failed send and let a later try cover it. That would disturb the numbering: the sequence number moves on once per try for all targets, and replies are probably matched against the number of tries counted for each target. Repeating with the unchanged `w.sequence_counter` keeps one number and one increment of `t.tries` per try, however many sends it takes.

The helper makes at most three attempts with a pause of 5 ms between them, so one target adds at most two pauses, or about 10 ms, to a try. An immediate repeat would likely meet the same full buffers. The request is built again for each attempt, because it probably carries its send time, and a stale one would make the measured round trip too long. I set `errno` to 0 just before each send, so that a value left by an earlier call cannot be mistaken for the reason of this failure. An interrupted pause just leads to an earlier attempt, which is harmless.

Take a target whose first send returns -1 with `ENOBUFS` and whose second would succeed. Today there is one call, `t.tries` goes from 0 to 1, and nothing has left the device. With the helper, the second call follows after 5 ms with the same sequence number, and `t.tries` still ends at 1. For a target whose send fails with `ENETUNREACH`, there is one call and no pause both today and afterwards, so an unroutable family does not delay the other targets.

A test should script a send that fails once with `ENOBUFS` and check that two requests with the same sequence number are attempted. It should also check that three such failures end the attempts and let the next target have its turn, and that `ENETUNREACH` leads to a single send. I still have to check that `socket_send` leaves the `errno` of the underlying call intact; its declaration promises only -1 on failure.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr long long microseconds_per_second = 1000000;
+// A request refused for a passing reason is sent up to this many times in
+// one try, with a short pause before each further attempt.
+constexpr int send_attempts = 3;
+constexpr long resend_pause_nanoseconds = 5000000;
 
 uint16_t get_u16_msb_first(const unsigned char* at)
 {
@@ -47,17 +51,41 @@
     return family == w.family ? w.socket_fd : w.second_socket_fd;
 }
 
-// One request to every target that has not answered yet, back to back, all
-// with the next sequence number. A send that fails (no route for one family)
-// is simply no answer from that target.
+// Whether a send that failed with this errno may well succeed a moment
+// later: interrupted, or no memory for the packet just then.
+bool passing_send_error(int error)
+{
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the request with the current sequence number to one target, again
+// after a pause when the failure is a passing one. Each attempt builds the
+// request anew, so that it carries its own send time.
+void send_to_target(watchdog_state& w, const watch_target& t)
+{
+    for (int attempt = 1;; ++attempt) {
+        int length = build_echo_request(w, w.sequence_counter, t.family);
+        errno = 0;
+        long sent = socket_send(socket_of(w, t.family), w.send_buffer, static_cast<size_t>(length),
+                                reinterpret_cast<const struct sockaddr*>(&t.address), t.address_length);
+        if (sent >= 0 || !passing_send_error(errno) || attempt == send_attempts)
+            return;
+        struct timespec duration {};
+        struct timespec remaining {};
+        duration.tv_nsec = resend_pause_nanoseconds;
+        sleep_interval(duration, &remaining);
+    }
+}
+
+// One request to every target that has not answered yet, one after another,
+// all with the next sequence number. A send that fails for good (no route
+// for one family) is simply no answer from that target.
 void send_try(watchdog_state& w)
 {
     for (watch_target& t : w.targets) {
         if (t.answered)
             continue;
-        int length = build_echo_request(w, w.sequence_counter, t.family);
-        socket_send(socket_of(w, t.family), w.send_buffer, static_cast<size_t>(length),
-                    reinterpret_cast<const struct sockaddr*>(&t.address), t.address_length);
+        send_to_target(w, t);
         ++t.tries;
     }
     w.sequence_counter = static_cast<int32_t>(static_cast<uint32_t>(w.sequence_counter) + 1);
